`orvo status` treats a successful reply that it cannot read as if it were real information. When the account reply is not a JSON object, the command still names the user, shows a role and says that the server does not support device registration. When the runner reply is not an object or has no runner list, it says that no folder is open. In both cases it ends as a success. In these cases the command should fail with an error that names the server, the request and what is wrong. Readable replies must print what they print today.

The status command makes two requests, `/api/me` and `/api/runners`, and passes each reply through `client::check_status`. That call turns error statuses into errors, but a 2xx reply comes back as whatever JSON value the body held. A 2xx body that is not JSON at all arrives as a JSON null, because the HTTP layer reads it that way. Nothing in `run_status` looks at the kind of value before using it, and this is the cause of the problem.

The lookups that follow are forgiving by design. `find` on a value that is not an object gives a null pointer, exactly as it does for a missing member, and `text_member` passes that on. For a single missing member this is right. For a whole reply that could not be read, every member looks missing at once, and each fallback turns into a statement about the server that nobody made.

Take a proxy or sign-in page that answers both requests with status 200 and some HTML. Today `me` is null, so `login_id` is null and the account line falls back to `session->user` with the plain user label, even if the person is an administrator. `device_line` then finds no `device` member and reports "서버가 단말 등록을 지원하지 않습니다". `runners` is null too, so the command says "열린 폴더가 없습니다" and returns success. With the new code the first request already fails, with the chain "서버(...)의 /api/me 응답을 읽지 못했습니다: JSON 객체가 아닙니다..." and neither account line is printed.

The second case is a reply that is an object but carries no usable list, for example `{"server_version": "0.9.9"}` or `{"runners": null}`. The present condition `!list || !list->is_array() || list->as_array().empty()` puts three different situations behind one sentence. Only the last of them means that no folder is open. I split the condition, so an empty array keeps the "열린 폴더가 없습니다" text and its success, while a missing or non-array `runners` becomes an error that says the list is missing.

I put the object check in a small helper, `get_object`, which performs the request, applies `check_status` and then tests `is_object()`. Both requests need the same rule, and keeping it next to the fetch means that the display code below can rely on having an object. The alternative is to teach `role_label`, `device_line` and the runner code to tell an unreadable reply from a missing member, but that spreads one question over several places and still leaves the account line to be half printed. Changing `check_status` itself is not an option here, because other commands probably accept replies that are not objects.

The error text comes from a second helper, `unreadable_answer`, because the missing list needs the same outer line with a different reason. It uses the `Error` chain as it is meant to be used: the reason is the innermost message and the server and path are added with `context`. For a reply that is not an object, the reason suggests checking the address and whether a proxy or sign-in page is answering, since those are the likely causes. For a missing list that advice would mislead, so the reason only states what is absent.

The strictness has to stop at the shape of the reply. An object without `device` is a legitimate answer from a server that has no device registration, and the comment above `device_line` describes that meaning. A missing `login_id` still falls back to the session's user, and an unknown role still gets the plain label. I extend the `device_line` comment to say that the caller has already made sure of an object, because the three-way reading is only sound under that condition.

The order of output matters for the second request. The account lines are flushed before it is sent, so they stay on the screen when the runner reply turns out to be unreadable, just as they do when the request fails. I widen the comment there to cover this. The check on the list also stays after the version notice, so an object that has a newer `server_version` but no list still prints the notice before the error. That is useful, because a version mismatch is a plausible reason for the missing list.

The visible consequence for scripts is the outcome. `run_status` returns an error where it used to return success, and the program prints such an error after "orvo: " and exits with code 1. That is the point of the change: a script that checks `orvo status` should not take a proxy's page for a working login.

Tests should pin down both sides. A 200 reply with an HTML body, and one with a JSON array, must make `/api/me` fail without an account line. A good account reply followed by a null runner reply must leave the account lines in the output and return an error that names `/api/runners`. A runner object with `runners` missing or null must fail as well, while `{"runners": []}` must still print the no-folder text and succeed. An account object without `device` must still give the unsupported-server line.

@@ -25,6 +25,26 @@
   return m ? m->if_string() : nullptr;
 }
 
+// The error for a 2xx answer whose content is not what the path promises: the reason inside, the
+// server and the path around it.
+Error unreadable_answer(const client::Client& c, std::string_view path, std::string reason) {
+  return Error(std::move(reason))
+      .context("서버(" + c.server + ")의 " + std::string(path) + " 응답을 읽지 못했습니다");
+}
+
+// The JSON object a GET of the path answers with. A 2xx body that is not JSON arrives as null, and
+// every member of a null looks absent. Without this check the page of a proxy would read as a
+// server that has no device registration and no open folder.
+Result<json::Value> get_object(const client::Client& c, std::string_view path) {
+  json::Value v = ORVO_TRY(client::check_status(ORVO_TRY(client::get_json(c, path))));
+  if (!v.is_object()) {
+    return fail(unreadable_answer(c, path,
+                                  "JSON 객체가 아닙니다. 서버 주소가 맞는지, 프록시나 로그인 "
+                                  "페이지가 대신 응답하지 않는지 확인하세요."));
+  }
+  return v;
+}
+
 // The two admin words must match exactly; a missing, unknown or non-string role gets the plain
 // user label.
 std::string role_label(const json::Value& me) {
@@ -36,8 +56,9 @@
 
 // The server's answer is told apart three ways: no device member means it has no device
 // registration, a string means this device is registered, and another value, such as null, means
-// it is not. The local key is loaded just in that last case, so a key that cannot be used is given
-// as the reason in place of the advice to log in again.
+// it is not. The first reading holds only for an answer that is an object, which the caller has
+// made sure of. The local key is loaded just in the last case, so a key that cannot be used is
+// given as the reason in place of the advice to log in again.
 std::string device_line(const json::Value& me) {
   const json::Value* device = me.find("device");
   if (!device) return "단말: 등록 안 됨(서버가 단말 등록을 지원하지 않습니다)";
@@ -81,7 +102,8 @@
   // session cookie.
   ORVO_TRY(client::check_plain_http(session->server, session->insecure));
   const client::Client c = ORVO_TRY(client::client_for_session(*session, 15));
-  const json::Value me = ORVO_TRY(client::check_status(ORVO_TRY(client::get_json(c, "/api/me"))));
+  // An answer that cannot be read ends the command here, before any line about the account.
+  const json::Value me = ORVO_TRY(get_object(c, "/api/me"));
   const std::string* login_id = text_member(me, "login_id");
   out << remote::clean_display_text("서버 " + session->server + " · 사용자 " +
                                     (login_id ? *login_id : session->user) + " (" + role_label(me) +
@@ -89,11 +111,10 @@
       << "\n";
   out << remote::clean_display_text(device_line(me)) << "\n";
   // The account lines go out before the second request, so they are seen while it waits and remain
-  // if it fails.
+  // if it fails or its answer cannot be read.
   out.flush();
 
-  const json::Value runners =
-      ORVO_TRY(client::check_status(ORVO_TRY(client::get_json(c, "/api/runners"))));
+  const json::Value runners = ORVO_TRY(get_object(c, "/api/runners"));
   const std::string* server_version = text_member(runners, "server_version");
   // With 0.9.8 here and 0.9.9 on the server the notice appears; an equal or older server version
   // prints nothing.
@@ -103,7 +124,11 @@
         << ")이 다릅니다. orvo update 로 새 버전을 확인합니다.\n";
   }
   const json::Value* list = runners.find("runners");
-  if (!list || !list->is_array() || list->as_array().empty()) {
+  // Only an empty list says that no folder is open; without a list the answer says nothing about
+  // folders. The version notice above is already out by then, as it may explain the difference.
+  if (!list || !list->is_array())
+    return fail(unreadable_answer(c, "/api/runners", "runners 목록이 없습니다"));
+  if (list->as_array().empty()) {
     out << "열린 폴더가 없습니다. 작업할 폴더에서 `orvo` 를 실행하면 그 폴더로 대화가 "
            "시작됩니다.\n";
     return {};
